TButton takes over any BUTTON control from the dialog template, but it handles its window as if it were always a plain push button. When an owner-drawn button, check box or radio button gains or loses the focus or is clicked, it is restyled as a push button and loses its appearance and behaviour. Some of these controls are also wrongly recorded as the default button. On an owner-drawn button, the second of two quick clicks does not count as a click. Such controls should keep their type, be marked default only when they are, and respond to every click. Push buttons must behave as before.

The template decides what kind of BUTTON window sits behind a TButton, and the class accepts whichever kind it finds. Two places then assume that the kind is a push button. Initiate decides lDefault by testing the window style against BS_DEFPUSHBUTTON, and RequestLook posts BM_SETSTYLE with either BS_DEFPUSHBUTTON or BS_PUSHBUTTON. Both are right for the two push-button types and wrong for most of the others.

The cause in Initiate is that button types are not independent flags. The low four bits of the style hold a single number, and BS_DEFPUSHBUTTON is the value 1 of that number. Testing it with a bitwise and therefore asks whether the type is odd. BS_AUTOCHECKBOX is 3, BS_AUTORADIOBUTTON is 9 and BS_OWNERDRAW is 0x0B, so all three pass the test, and lDefault becomes true for controls that are not default buttons.

RequestLook does the greater damage. BM_SETSTYLE replaces the type of the button, so sending a push-button value to an owner-drawn button stops Windows from asking the dialog to draw it, and sending it to a check box removes the box. RequestLook runs after every WM_SETFOCUS and WM_KILLFOCUS, and also at the end of Click, so moving through the dialog with the Tab key is enough to trigger it. Nothing restores the former type afterwards.

Take an owner-drawn button with type 0x0B. Under the present lines, 0x0B & 1 is 1, so lDefault is true. The first focus change then posts BM_SETSTYLE with BS_DEFPUSHBUTTON, even if the button is losing the focus, because lDefault alone selects that value. With the new lines the masked type is 0x0B, which belongs to no pair of plain and default types. lDefault is false, no style message is posted, and the window stays owner-drawn.

A check box of type BS_CHECKBOX, which is 2, shows the other half of the problem. Here lDefault is correctly false today, yet gaining the focus still posts BS_DEFPUSHBUTTON and losing it posts BS_PUSHBUTTON. Correcting only the test in Initiate would therefore leave this control broken, so RequestLook has to look at the type as well.

I want one small table that says which types have a plain and a default form, and I want both functions to consult it. The push button has such a pair, and so do the split button and the command link. A type that is missing from the table has no default look to switch to, so leaving it alone is the correct answer. An ordinary push button still gets exactly the values it gets now: BS_DEFPUSHBUTTON when it has the focus or is the template's default, and BS_PUSHBUTTON otherwise.

For split buttons and command links, the common controls may already turn a push-button value into the matching type of their own kind. I prefer not to depend on that, and sending the matching value directly states what is meant. Their lDefault does not change, because their default forms are 0x0D and 0x0F, which are odd, and their plain forms are 0x0C and 0x0E. The Windows headers declare the names for these four types only when the program targets Vista or later, so I give the numbers local names rather than rely on the build's target version.

An alternative is to remember the original type in a member during Initiate and use it later. That needs a change to the class declaration, and it gains nothing. Every value that RequestLook posts stays within the pair of the current type, so reading the type from the window at each request always leads back to the same pair. Reading it live also respects a type that the program sets itself after the dialog has started.

The same assumption affects double clicks. Windows sends WM_LBUTTONDBLCLK for the second of two quick presses. An ordinary push button treats that message as another press, but an owner-drawn button or a BS_RADIOBUTTON answers it with BN_DOUBLECLICKED and does not follow it with BN_CLICKED. The class promises to run its action on every click, and Click is documented as the response to BN_CLICKED, so the second click is probably lost. I have not checked whether the dialog's command handler also reacts to BN_DOUBLECLICKED.

In OnLButtonDown I therefore pass WM_LBUTTONDOWN to the default procedure when the type has no pair in the table. The release that follows then produces a normal BN_CLICKED. If the dialog does treat BN_DOUBLECLICKED as a click, the action still runs once for the second click, because the control no longer sends that notification. Types that are in the table receive the original message, so a push button with BS_NOTIFY still reports its double clicks. NotePress is called before all this, exactly as now.

Other code may read lDefault, since it is a public member, and it will now see false for owner-drawn buttons, automatic check boxes and automatic radio buttons. That is the intended correction, because none of those types can be the default push button. The early return in RequestLook for a missing window has to stay ahead of the style lookup. Style flags above the low four bits, such as BS_MULTILINE, must not disturb the lookup, and masking with BS_TYPEMASK takes care of that.

A test should bind TButton to template controls of several types, move the focus to each and away again, let the posted messages run, and compare the type bits with those at the start. It should expect lDefault to be true for BS_DEFPUSHBUTTON and false for BS_OWNERDRAW, BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON. A plain push button should still be BS_DEFPUSHBUTTON while focused and BS_PUSHBUTTON after that. Finally, a press, release, double-click message and release on an owner-drawn button should run the action twice.

@@ -3,6 +3,43 @@
 #include "kit/win/tdialog.h"
 
 namespace velmo {
+
+namespace {
+
+// Button types that the Windows headers name only for programs targeting Vista or later.
+constexpr LONG kSplitButton = 0x0C;
+constexpr LONG kDefSplitButton = 0x0D;
+constexpr LONG kCommandLink = 0x0E;
+constexpr LONG kDefCommandLink = 0x0F;
+
+// The plain and the default type of one kind of button.
+struct LookPair {
+  LONG plain;
+  LONG asDefault;
+};
+
+// The kinds that have a default look. Owner-drawn buttons, check boxes, radio buttons and group
+// boxes have none.
+constexpr LookPair kLookPairs[] = {
+    {BS_PUSHBUTTON, BS_DEFPUSHBUTTON},
+    {kSplitButton, kDefSplitButton},
+    {kCommandLink, kDefCommandLink},
+};
+
+// The type is a number in the low bits of the style, not a set of flags.
+LONG ButtonType(HWND hwnd) {
+  return GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// The pair the type belongs to, or nullptr for a type without a default look.
+const LookPair* FindLooks(LONG type) {
+  for (const LookPair& looks : kLookPairs) {
+    if (type == looks.plain || type == looks.asDefault) return &looks;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TButton* TButton::Redefine(int nId, ActionBlock bAction, TDialog* oWnd,
                            std::optional<int> /*nHelpId*/, std::optional<std::string> /*cMsg*/,
@@ -19,7 +56,9 @@
 }
 
 void TButton::Initiate() {
-  lDefault = (GetWindowLongA(hWnd(), GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
+  const LONG type = ButtonType(hWnd());
+  const LookPair* looks = FindLooks(type);
+  lDefault = looks && type == looks->asDefault;
   if (cCaption_) SetWindowTextA(hWnd(), cCaption_->c_str());
 }
 
@@ -31,8 +70,11 @@
 // Posted, so the look changes right after the focus change (or the click) has been handled.
 void TButton::RequestLook(bool asDefault) {
   if (!hWnd()) return;
-  const WPARAM style = (asDefault || lDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-  PostMessageA(hWnd(), BM_SETSTYLE, style, TRUE);
+  // BM_SETSTYLE replaces the type, so a button without a default look is left as it is.
+  const LookPair* looks = FindLooks(ButtonType(hWnd()));
+  if (!looks) return;
+  const LONG type = (asDefault || lDefault) ? looks->asDefault : looks->plain;
+  PostMessageA(hWnd(), BM_SETSTYLE, static_cast<WPARAM>(type), TRUE);
 }
 
 LRESULT TButton::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -101,7 +143,10 @@
 
 LRESULT TButton::OnLButtonDown(UINT msg, WPARAM wParam, LPARAM lParam) {
   oWnd().Ledger().NotePress();
-  return CallDefault(msg, wParam, lParam);
+  // Owner-drawn and radio buttons answer a double click with BN_DOUBLECLICKED in place of
+  // BN_CLICKED. Taken as a plain press, the second click counts as a click too.
+  const bool hasLooks = FindLooks(ButtonType(hWnd())) != nullptr;
+  return CallDefault(hasLooks ? msg : WM_LBUTTONDOWN, wParam, lParam);
 }
 
 LRESULT TButton::OnFocusChange(UINT msg, WPARAM wParam, LPARAM lParam) {
